The log is what we read to judge the client's dialog replies, but it hides malformed ones. When a text entry reply or a profile update holds fewer bytes than its stated text length, the logged text looks like a normal one. Bytes after the last field of a text entry, profile or book page packet go unmentioned. A book page packet that is rejected partway still leaves its earlier pages logged as decoded. Please make the log report these cases, and log book pages as decoded only when their whole packet is good. Existing log lines, accepted packets and profile answers must stay the same.

The purpose of these handlers is to turn a client's reply into a log line that somebody can trust. For a well-formed reply they do that. For a malformed one the log either says nothing about the fault or, in the case of book pages, says too much. I want the log to tell these situations apart without changing which packets are accepted.

In `OnTextEntryReply`, `n` is the smaller of the stated `length` and `r.Remaining()`, and only `n` bytes are read. Nothing records that the two values differed. The decoded line carries the dialog, the entry, the ok byte and the text, so a reader cannot see that the client announced more than it sent.

Take a 0xAC reply with a stated length of 10 and only the four bytes of "Anna" behind it. Today the log shows one decoded line with the text Anna, which is exactly what a correct reply with length 4 produces. With the change the same decoded line appears, followed by "remark 0xAC text cut, 4 of 10 stated bytes present". The correct reply still gives one line only.

The update branch of `OnProfile` has the same weakness, with the difference that its length counts UTF-16 units. A stated length of 4 means 8 bytes. If only 6 bytes remain, three units are converted, logged and stored, and the missing fourth goes unnoticed. I name the doubled value `stated`, so that the cut and the report use the same byte count. The remark then reads 6 of 8 stated bytes, not a mix of units and bytes.

The opposite mismatch is also silent. If the client states too small a length, or appends something after its last field, the handler returns true while `Remaining()` is still above zero. Those bytes never show up in the decoded output. A profile request and a book page packet can have the same leftover, so the check belongs after the last field in each of these paths.

`OnBookPages` has a different problem, which comes from its order of work. It logs each page inside the loop that reads the packet, and it returns false as soon as a read fails. By then the pages before the fault are already in the log as decoded, although the packet as a whole is refused.

As an example, take a packet with a count of 2, where the first page holds the line "Hello" and the second announces one line, "wor", without its terminating zero. Today page 1 is logged as decoded, then the read fails and the handler returns false. With the change no decoded line appears. The log has a single remark that the book breaks off at page entry 2 of 2, and the handler still returns false.

The cure is to read everything first and log afterwards. I move the reading of one entry into `ReadBookPage`, which fills a small `BookPage` with the page number, whether it is a request, and the line list already formatted for the log. The handler collects these in a vector and writes the decoded lines only after the loop has finished. Simply dropping the early lines would lose the hint of where the packet went wrong, so the failure path names the entry.

Inside `ReadBookPage` the inner byte loop can be shorter than today's. `Get8` returns 0 both for a real terminator and for a failed read, so the loop ends in either case, and the `Failed()` check right after it separates the two. An empty line is still accepted and shows up as an empty quoted entry. A page with zero lines still gives an empty list.

I considered rejecting cut texts and leftover bytes outright. The present code deliberately accepts a short text, and a client that works with this shard today would then probably lose its connection. That is a change of behaviour, whereas the need here is only visibility. For the same reason the stored profile text stays the one the handler converts now, cut or not, and a later request is answered from it as before.

I also considered adding the stated length to the existing decoded lines. That would alter text which tests may compare, and it would burden every normal reply with a number nobody needs. A separate line that appears only on a mismatch leaves the normal output as it is. I use the word "remark" in place of "decoded", so a search for decoded lines does not pick these up.

One helper, `LogMisfit`, covers both mismatches. It takes the stated and the present byte counts, which default to 0 for paths without a length-prefixed text, and it looks at what the reader has left. The packet id comes from `r.Id()`, so the callers do not repeat it. After a cut text the reader is empty, so the two remarks cannot both appear for one reply. The helper lives in the anonymous namespace and takes the log and the connection as parameters, which means the `Shard` class needs no new member.

There are some limits to keep in mind. A client that sends a terminating zero but does not count it in its 0xAC length gets a remark about 1 leftover byte, which is accurate, since the length and the content do disagree. A zero inside the counted text still ends it without a remark, because a counted terminator is normal. The book header and hue replies carry no stated text length or entry count, and they are probably of fixed size, so I leave them alone.

Tests should capture the log and pin each case. A short 0xAC text and a short 0xB8 update should give the unchanged decoded line plus the cut remark. A trailing byte after a profile request should give the leftover remark, and the answer should still be sent. The broken two-page packet should show no decoded 0x66 line and should name entry 2 of 2. A good packet that mixes a page request with a page of lines should log both in packet order, with no remark at all.

@@ -1,10 +1,16 @@
 // The answers of the client's small windows, decoded into the log: text entry replies
 // (0xAC), book pages and headers (0x66, 0x93), the chosen hue (0x95) and profiles (0xB8);
 // a profile request is answered with the profile, an update is kept for the next request.
+// A text entry, profile or book page packet that does not match its own stated lengths or
+// counts gets a "remark" line besides.
 #include "PacketWriter.h"
 #include "Shard.h"
 #include "ShardLog.h"
 #include "Speech.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shard {
 
@@ -15,6 +21,44 @@
 constexpr const char* kDefaultProfile = "A traveller of Velmar.";
 // A page whose line count is this value asks for the page instead of carrying lines.
 constexpr uint16_t kPageRequest = 0xFFFF;
+
+// Logs how an accepted packet, read to its last field, differs from what it states: a text with
+// fewer bytes present than stated, or bytes left over. A packet that matches logs nothing.
+void LogMisfit(ShardLog& log, const Connection& c, const PacketReader& r, size_t stated = 0,
+               size_t present = 0) {
+    if (present < stated)
+        log.Line("conn %u: remark 0x%02X text cut, %zu of %zu stated bytes present", c.Id(), r.Id(), present,
+                 stated);
+    if (r.Remaining())
+        log.Line("conn %u: remark 0x%02X %zu bytes after the last field", c.Id(), r.Id(), r.Remaining());
+}
+
+// One page entry of a 0x66 packet: a request for the page, or its lines.
+struct BookPage {
+    uint16_t number = 0;
+    bool request = false;
+    std::string lines;  // as the log shows them: "[a,b,c]", each line quoted
+};
+
+// Reads a page number and a line count, then zero-terminated lines. False when the packet ends
+// before the entry does, as with a line without its zero.
+bool ReadBookPage(PacketReader& r, BookPage& page) {
+    page.number = r.Get16();
+    const uint16_t count = r.Get16();
+    if (r.Failed()) return false;
+    page.request = count == kPageRequest;
+    if (page.request) return true;
+    page.lines = "[";
+    for (unsigned i = 0; i < count; ++i) {
+        std::string line;
+        // A failed read gives 0 too, so the loop ends either way.
+        while (const uint8_t b = r.Get8()) line += static_cast<char>(b);
+        if (r.Failed()) return false;
+        page.lines += (i ? "," : "") + LogQuoted(line);
+    }
+    page.lines += "]";
+    return true;
+}
 
 // Writes each UTF-16 code unit with Put16, then a zero unit as the terminator.
 void PutUtf16(PacketWriter& w, const std::string& utf8) {
@@ -40,11 +84,12 @@
     if (r.Failed()) return false;
     // A stated length larger than what remains is cut to what remains, and UpToZero stops at the
     // first zero. Example: length 10 with 4 bytes left reads 4; n = 0 passes a null pointer with
-    // length 0.
+    // length 0. LogMisfit reports the cut.
     const size_t n = length < r.Remaining() ? length : r.Remaining();
     const std::string text(UpToZero(n ? r.GetBytes(n) : nullptr, n));
     log_.Line("conn %u: decoded 0xAC dialog=0x%08X entry=%u ok=%u text=%s", c.Id(), dialog, entry, ok,
               LogQuoted(text).c_str());
+    LogMisfit(log_, c, r, length, n);
     return true;
 }
 
@@ -59,14 +104,17 @@
         const uint16_t length = r.Get16();
         if (r.Failed()) return false;
         // The length counts UTF-16 units, so the byte count is twice it, cut to what remains.
-        const size_t bytes = size_t(length) * 2 < r.Remaining() ? size_t(length) * 2 : r.Remaining();
+        const size_t stated = size_t(length) * 2;
+        const size_t bytes = stated < r.Remaining() ? stated : r.Remaining();
         const std::string text = Utf16ToUtf8(bytes ? r.GetBytes(bytes) : nullptr, bytes, true);
         log_.Line("conn %u: decoded 0xB8 update serial=0x%08X type=%u text=%s", c.Id(), serial, type,
                   LogQuoted(text).c_str());
+        LogMisfit(log_, c, r, stated, bytes);
         profiles_[serial] = text;
         return true;
     }
     log_.Line("conn %u: decoded 0xB8 request serial=0x%08X", c.Id(), serial);
+    LogMisfit(log_, c, r);
     const Character* ch = PlayedCharacter(c);
     std::string title = "Unknown";
     // The title is the played character's name only when the serial is that character's; otherwise
@@ -88,30 +136,25 @@
     const uint32_t book = r.Get32();
     const uint16_t count = r.Get16();
     if (r.Failed()) return false;
-    // Each page gives a page number and a line count, then zero-terminated lines; a line without
-    // its zero makes the read fail and the packet is rejected.
+    // Every page is read before any is logged, so a rejected packet leaves no decoded page.
+    std::vector<BookPage> pages;
     for (unsigned i = 0; i < count; ++i) {
-        const uint16_t page = r.Get16();
-        const uint16_t lines = r.Get16();
-        if (r.Failed()) return false;
-        if (lines == kPageRequest) {
-            log_.Line("conn %u: decoded 0x66 book=0x%08X page=%u request", c.Id(), book, page);
-            continue;
+        BookPage page;
+        if (!ReadBookPage(r, page)) {
+            log_.Line("conn %u: remark 0x66 book=0x%08X breaks off at page entry %u of %u", c.Id(), book, i + 1,
+                      count);
+            return false;
         }
-        std::string list = "[";
-        for (unsigned j = 0; j < lines; ++j) {
-            std::string line;
-            for (;;) {
-                const uint8_t b = r.Get8();
-                if (r.Failed()) return false;
-                if (b == 0) break;
-                line += static_cast<char>(b);
-            }
-            list += (j ? "," : "") + LogQuoted(line);
-        }
-        list += "]";
-        log_.Line("conn %u: decoded 0x66 book=0x%08X page=%u lines=%s", c.Id(), book, page, list.c_str());
+        pages.push_back(std::move(page));
     }
+    for (const BookPage& page : pages) {
+        if (page.request)
+            log_.Line("conn %u: decoded 0x66 book=0x%08X page=%u request", c.Id(), book, page.number);
+        else
+            log_.Line("conn %u: decoded 0x66 book=0x%08X page=%u lines=%s", c.Id(), book, page.number,
+                      page.lines.c_str());
+    }
+    LogMisfit(log_, c, r);
     return true;
 }
 
